CSkin creates its pattern brushes, solid brushes, fonts and palette pens without checking the results, and the two brushes that DrawFrame creates on each call are unchecked as well. When Windows refuses one of these GDI objects, the member or ring is silently missing, and nothing tells a maintainer why a window looks wrong.

Each such failure should put a line on the trace output that says which object is missing. A pattern brush whose bitmap did not load should not be reported a second time. Setup must still return TRUE, and painting must go on without the missing object as it does today.

The calls that create GDI objects here pass their results straight on. CreateSkinFont returns whatever CreateFontW gives, SetShades puts the result of CreatePen into the Pens array, CreateSolidBrushes does the same with CreateSolidBrush, and the pattern loop does it with CreatePatternBrush. Each of these functions returns null on failure, and a UniqueHandle that holds null is simply empty. The member therefore stays empty, and no line records that anything went wrong.

DrawFrame has the same gap at a more likely moment. It creates two brushes on every call, for the third colour of BaseShadesB and for the first colour of BaseShadesA, and passes them to FrameRect unchecked. A process rarely runs out of GDI objects at start-up, but it can do so after hours of painting if some window leaks handles. In that case the outer and inner rings probably just disappear from the frame, and that symptom is hard to connect to its cause.

The contract of Setup limits what I can do about it. Setup always returns TRUE, a resource that cannot be loaded leaves its member empty, and the windows paint without it. MainApp treats a FALSE from Setup as a failed start, so returning FALSE for a missing pen would turn a cosmetic defect into a program that does not start. I keep the empty members and the TRUE, and I only make the failures visible through ExTrace.

The trace should name the object, because a bare "creation failed" would not help anyone. For a font, the face and the height identify it. For a solid brush, a short role such as base or paper plus the colour is enough. For a pen, I want the table, the index within it and the colour, so SetShades needs one more argument that carries the table's name. SetShades sits in the anonymous namespace, so no other file can depend on its signature, and the four calls in ComputePalette are the ones to adapt.

I leave GetLastError out of the new messages. The documentation of CreateFontW, CreatePen, CreateSolidBrush and CreatePatternBrush promises a null result on failure but does not promise a last-error value. A number printed there could be left over from an unrelated call, and a wrong error code misleads more than a missing one. The colour, the face or the bitmap id is information that I can stand behind.

The pattern brushes need some care because two steps can fail. The present conditional expression yields null both when the bitmap is missing and when CreatePatternBrush fails. LoadBitmapResource presumably reports a bitmap that does not load, so a second line for the same id would only be noise. I move both steps into a helper, LoadPatternBrush, which returns early when there is no bitmap and traces only when the bitmap exists but the brush does not. The bitmap is still owned by a local UniqueBitmap, so it is freed on every path, and the remark about the brush keeping its own copy moves along with it.

For the solid brushes, one helper, CreateSkinBrush, serves both CreateSolidBrushes and DrawFrame. I consider leaving DrawFrame out, because a persistent shortage would then produce up to two lines per call. However, that is the situation in which the message is most useful, and the output goes to the debugger rather than to the user. The progress thread also paints with the skin, and ExTrace may be called from any thread, so tracing from a const drawing method is safe. I add no flag to limit repeats, because Setup is meant to be the only writer of the object.

Two inputs show the difference. Suppose that CreateSolidBrush fails in CreateSolidBrushes when PaperColor is 0x00EBFFFF. At present PaperBrush is empty and nothing is written, whereas afterwards PaperBrush is still empty and the trace says "CSkin: paper brush (colour EBFFFF) not created". Similarly, if CreateFontW fails for Tahoma at height 14, the present lines return null in silence, and the new ones return null after "CSkin: font Tahoma, height 14, not created".

On success nothing changes: the same calls run with the same arguments, and the handles go into the same members. The order also stays, including the light base colour check between the first two shade tables. In SetShades the colour is stored before the pen is created, so a failed pen still leaves a usable colour. The index in the pen message counts from zero, so it matches Pens[i] directly.

A test should pin down that Setup still returns TRUE and fills every brush, pen and font for a normal base colour such as 0x00344220, and that DrawFrame still paints the same three rings. The failure paths are harder to reach, because the GDI calls are made directly and a test would have to use up the process's handle quota. If a test does that, it should check that a pattern bitmap that loads but gives no brush produces exactly one line, and that a bitmap id that is absent from the module produces no pattern brush line.

@@ -20,15 +20,42 @@
 }
 
 HFONT CreateSkinFont(int height, int weight, BYTE pitchAndFamily, const wchar_t* face) {
-    return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily, face);
+    HFONT font = ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, pitchAndFamily, face);
+    if (!font) ExTrace(L"CSkin: font %s, height %d, not created", face, height);
+    return font;
 }
 
+// The GDI calls that create objects document no last-error value, so the traces below (and the
+// font's above) name the object that is missing instead of an error number.
+
+// A solid brush; `role` says in the trace what it paints.
+HBRUSH CreateSkinBrush(COLORREF color, const wchar_t* role) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    if (!brush) ExTrace(L"CSkin: %s brush (colour %X) not created", role, unsigned(color));
+    return brush;
+}
+
+// The pattern brush made from a bitmap resource, or null when either step fails.
+HBRUSH LoadPatternBrush(HINSTANCE module, int bitmapId) {
+    // The brush keeps its own copy of the pattern: the bitmap is not needed afterwards.
+    const UniqueBitmap pattern(LoadBitmapResource(module, bitmapId));
+    if (!pattern) return nullptr;   // LoadBitmapResource has traced it
+    HBRUSH brush = ::CreatePatternBrush(pattern.Get());
+    if (!brush) ExTrace(L"CSkin: pattern brush from bitmap %d not created", bitmapId);
+    return brush;
+}
+
+// `table` names the shade table in the trace. A pen that cannot be created stays empty; its
+// colour is set all the same.
 template <std::size_t N>
-void SetShades(CSkin::Shades<N>& shades, const std::array<ColorRef, N>& colors) {
+void SetShades(CSkin::Shades<N>& shades, const std::array<ColorRef, N>& colors, const wchar_t* table) {
     for (std::size_t i = 0; i < N; ++i) {
         shades.Colors[i] = colors[i];
         shades.Pens[i].Reset(::CreatePen(PS_SOLID, 1, colors[i]));
+        if (!shades.Pens[i]) {
+            ExTrace(L"CSkin: pen %d of %s (colour %X) not created", int(i), table, unsigned(colors[i]));
+        }
     }
 }
 
@@ -51,9 +78,7 @@
 
 void CSkin::LoadBitmapsAndBrushes(HINSTANCE module) {
     for (std::size_t i = 0; i < kPatternBitmapIds.size(); ++i) {
-        // The brush keeps its own copy of the pattern: the bitmap is not needed afterwards.
-        UniqueBitmap pattern(LoadBitmapResource(module, kPatternBitmapIds[i]));
-        PatternBrushes[i].Reset(pattern ? ::CreatePatternBrush(pattern.Get()) : nullptr);
+        PatternBrushes[i].Reset(LoadPatternBrush(module, kPatternBitmapIds[i]));
     }
     for (std::size_t i = 0; i < kBitmapIds.size(); ++i) Bitmaps[i].Reset(LoadBitmapResource(module, kBitmapIds[i]));
 }
@@ -68,8 +93,8 @@
 }
 
 void CSkin::CreateSolidBrushes() {
-    BaseBrush.Reset(::CreateSolidBrush(BaseColor));
-    PaperBrush.Reset(::CreateSolidBrush(PaperColor));
+    BaseBrush.Reset(CreateSkinBrush(BaseColor, L"base"));
+    PaperBrush.Reset(CreateSkinBrush(PaperColor, L"paper"));
 }
 
 void CSkin::LoadIcons(HINSTANCE module) {
@@ -84,11 +109,11 @@
 
 void CSkin::ComputePalette() {
     const SkinPalette palette = ComputeSkinPalette(BaseColor, PaperColor);
-    SetShades(BaseShadesA, palette.BaseShadesA);
+    SetShades(BaseShadesA, palette.BaseShadesA, L"base shades A");
     if (IsLightBaseColor(BaseColor)) LightGreen = 0;
-    SetShades(BaseShadesB, palette.BaseShadesB);
-    SetShades(PaperShades, palette.PaperShades);
-    SetShades(FrameShades, palette.FrameShades);
+    SetShades(BaseShadesB, palette.BaseShadesB, L"base shades B");
+    SetShades(PaperShades, palette.PaperShades, L"paper shades");
+    SetShades(FrameShades, palette.FrameShades, L"frame shades");
     LighterBaseColor = palette.LighterBaseColor;
 }
 
@@ -96,12 +121,12 @@
     // Three rings, each one pixel up and to the left of the one before: the third colour of base
     // shades B, the base colour (with one pixel more right of its top-right corner, which closes
     // the diagonal step between the first two rings), and the first colour of base shades A.
-    UniqueBrush outer(::CreateSolidBrush(BaseShadesB.Colors[2]));
+    UniqueBrush outer(CreateSkinBrush(BaseShadesB.Colors[2], L"outer frame"));
     ::FrameRect(dc, &rect, outer.Get());
     ::OffsetRect(&rect, -1, -1);
     ::SetPixel(dc, rect.right, rect.top, BaseColor);
     ::FrameRect(dc, &rect, BaseBrush.Get());
     ::OffsetRect(&rect, -1, -1);
-    UniqueBrush inner(::CreateSolidBrush(BaseShadesA.Colors[0]));
+    UniqueBrush inner(CreateSkinBrush(BaseShadesA.Colors[0], L"inner frame"));
     ::FrameRect(dc, &rect, inner.Get());
 }
